Before every turn of the GUI's side, `gameOver` asks fairy-stockfish whether the side to move has any legal move, sending it the whole game so far. In most positions the board alone could settle this, and the wait grows with the game. The repetition check also rebuilds a position key that `playMove` has just built. Please make the per-turn end check cheap where the board suffices, with the referee still deciding real mates. Results and their texts stay the same. It is acceptable that a failed fairy-stockfish is noticed only when it is next needed.

`gameOver` does two things at the start of a turn, and both cost more than they need to. It looks up the repetition count for the position on the board, and it calls `noLegalMoves` to learn whether the side to move is mated. The first rebuilds a key that has just been built. The second is a round trip to another process.

The round trip is the heavier part. `noLegalMoves` receives `g.usi`, which is the list of all moves from the start of the game. The engine therefore has to be sent the list and replay it for each question, so the work per turn rises with the number of plies. The answer is almost always the same: the side to move is not mated. A mate can only end a game once, yet the full price is paid at every turn before that.

The repetition part is smaller but pure waste. `playMove` writes the position as SFEN through `positionKey` and increments `g.seen` for it. `gameOver` then calls `positionKey` on the same board and searches the map for the number that `playMove` has just had in hand. Storing that number in `Game` as `repeats` removes the second SFEN and the second lookup.

For the mate question I want a proof that is cheap and never wrong in the direction that matters. If the king of the side to move can step onto a square that the opponent does not attack, that step is a legal move, so the side is not mated. Nothing about pins or drops has to be known for this. When no such step exists, the board has proved nothing, and the referee is asked exactly as today.

I considered a full move generator in this file and rejected it. It would need pins, interpositions, drops, and the rule against mating with a dropped pawn, and it would become a second judge that could disagree with fairy-stockfish. Remembering the referee's last answer would not help either, because each move produces a new position and the question at the next turn is a different one. The one-sided test keeps the referee as the only authority that can declare a mate.

The test needs to know whether a square is attacked. I scan outward from the target in the eight directions to the first piece in each, and I look separately at the two squares from which a knight could jump. `stepsTo` says whether a piece reaches the neighbouring square, and `slidesTo` says whether it keeps going along the line. Both take the direction as two facts: whether it is `straight`, and whether it is `ahead` for the attacker. This way one table serves both sides.

The direction has to be right for White as well as Black. Rank 1 is White's back rank, so Black's forward is -1 in ranks and White's is +1. When the scan goes from the target by `dr`, an attacker found there moves by `-dr` to reach the target, so `ahead` is `-dr == forward`. A Black pawn on 53 attacks 52: `dr` is 1, `-dr` is -1, and that equals Black's `forward`.

The king's own square needs care. With a rook on 59 and the enemy king on 55, stepping back to 54 is no escape, but a scan on the unchanged board would stop at the king on 55 and call 54 safe. I avoid this by applying the step to a copy of the board and scanning the copy, where 55 is empty. The same copy handles captures, since a captured piece is gone and whatever protects it is then found by the scan. `applyMove` also refuses a step onto one's own piece or onto the other king, so those cases need no extra code.

Take the start position with Black to move. Today `gameOver` calls `noLegalMoves` with an empty move list and waits for the reply, which leaves `none` false. With the new test the king on 59 can step to 48, which is empty and which no White piece attacks, so `none` is false without a word to the engine. The repetition test reads `repeats`, which is 0 before the first move, so the old guard on `g.csa.empty()` is no longer needed.

Now take a bare White king on 51 facing a Black gold on 52 backed by a Black pawn on 53, with White to move and nothing else near. The gold covers 41, 61, 42 and 62, and taking it leaves the king attacked by the pawn. `hasSafeKingStep` returns false and `noLegalMoves` is called, as it is today. If White had another defence, such as a distant rook able to take the gold, the referee would still find it, and the game would go on.

`engineLost` asks the same question to tell checkmate from resignation. It should go through the same helper, `sideStuck`, so that a resignation with a free king needs no query. The wording cannot change: a safe step means `none` stays false, which gives "wins by resignation", and that is also what the referee's list would give. The unchecked status behaves as before, because a failed query still leaves `none` false.

There is one difference in timing. Today a fairy-stockfish that has died is noticed by `gameOver` at that turn even when the position is plainly alive. Afterwards it is noticed at the next real request, which in selfplay is probably the search that follows, and in play the legality check of the next typed move. A person who quits before then, or a game that stops at its move limit, ends without that failure being reported. I think that is acceptable, since no answer from the engine was needed in between.

The cost of the local test is bounded: at most eight board copies, each followed by a short scan, and it stops at the first safe square. When the king is boxed in by its own pieces, `applyMove` rejects those squares before any scan. In such positions the local work is added to the query rather than replacing it, but it is small beside a pipe round trip and does not grow with the length of the game.

Tests should pin down that results are unchanged. Useful cases are a real mate still reported as "wins by checkmate", a fourth occurrence of a position still reported as "draw by repetition (sennichite)" while the third is not, and a resignation from an open position still called a resignation. For the attack test the sharp cases are the retreat along a rook's line, the capture of a protected piece, and a knight or lance seen from each side, because their direction depends on the owner. A wrong "safe" answer is the dangerous error, as it would hide a mate, so those cases matter most.

@@ -2,7 +2,8 @@
  * Plays whole games against the engine behind the bridge, with a local USI engine as referee and,
  * in selfplay, also as the GUI's player. Game holds the board, the moves in USI and in signed CSA,
  * and a count per position; playMove advances them all together. Each turn gameOver checks
- * repetition and mate, the GUI's move is chosen (by bestMove or typed by a person and checked
+ * repetition and mate (the referee is asked about mate only when the king has no safe step), the
+ * GUI's move is chosen (by bestMove or typed by a person and checked
  * against legalMoves), sent with exchange, and the bridge's reply goes through takeReply, which
  * checks its form, sign, parse and legality before playing it. openGame starts each game with
  * "/NEW"; both runners end by sending "/EXIT" and quitting the local engine.
@@ -40,6 +41,105 @@
 // Any sign other than '-' means Black.
 shogi::Side sideOf(char sign) { return sign == '-' ? shogi::Side::White : shogi::Side::Black; }
 const char* sideName(shogi::Side side) { return side == shogi::Side::Black ? "Black (+)" : "White (-)"; }
+
+// ---- a sure legal move ------------------------------------------------------
+
+// Whether a piece reaches the next square in a direction: `straight` along a
+// file or rank, else diagonal; `ahead` towards the opponent's side.
+bool stepsTo(shogi::Kind kind, bool straight, bool ahead) {
+    switch (kind) {
+        case shogi::Kind::FU:
+        case shogi::Kind::KY:
+            return straight && ahead;
+        case shogi::Kind::GI:
+            return ahead || !straight;
+        case shogi::Kind::KI:
+        case shogi::Kind::TO:
+        case shogi::Kind::NY:
+        case shogi::Kind::NK:
+        case shogi::Kind::NG:
+            return ahead || straight;
+        case shogi::Kind::KA:
+            return !straight;
+        case shogi::Kind::HI:
+            return straight;
+        case shogi::Kind::OU:
+        case shogi::Kind::UM:
+        case shogi::Kind::RY:
+            return true;
+        default:
+            return false;  // KE jumps: attacked() looks for it apart
+    }
+}
+
+// Whether a piece goes on over empty squares in that direction.
+bool slidesTo(shogi::Kind kind, bool straight, bool ahead) {
+    switch (kind) {
+        case shogi::Kind::KY:
+            return straight && ahead;
+        case shogi::Kind::KA:
+        case shogi::Kind::UM:
+            return !straight;
+        case shogi::Kind::HI:
+        case shogi::Kind::RY:
+            return straight;
+        default:
+            return false;
+    }
+}
+
+// Whether a piece of `by` attacks the target square.
+bool attacked(const shogi::Board& board, shogi::Square target, shogi::Side by) {
+    const int forward = by == shogi::Side::Black ? -1 : 1;  // in ranks
+    for (int df = -1; df <= 1; ++df) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (df == 0 && dr == 0) continue;
+            const bool straight = df == 0 || dr == 0;
+            // The scan runs from the target outwards, so the attacker moves the other way.
+            const bool ahead = -dr == forward;
+            shogi::Square sq{target.file + df, target.rank + dr};
+            for (int distance = 1; shogi::onBoard(sq); ++distance, sq.file += df, sq.rank += dr) {
+                const shogi::Piece p = shogi::pieceAt(board, sq);
+                if (p.kind == shogi::Kind::None) continue;
+                if (p.owner == by && (slidesTo(p.kind, straight, ahead) ||
+                                      (distance == 1 && stepsTo(p.kind, straight, ahead))))
+                    return true;
+                break;  // the first piece blocks the line
+            }
+        }
+    }
+    for (int df = -1; df <= 1; df += 2) {
+        const shogi::Piece p = shogi::pieceAt(board, {target.file + df, target.rank - 2 * forward});
+        if (p.kind == shogi::Kind::KE && p.owner == by) return true;
+    }
+    return false;
+}
+
+// True when the king of the side to move can step to a square that is not
+// attacked: a legal move for sure. False proves nothing.
+bool hasSafeKingStep(const shogi::Board& board) {
+    const shogi::Side side = board.toMove;
+    shogi::Square king;
+    for (int rank = 1; rank <= shogi::BOARD_SIZE; ++rank) {
+        for (int file = 1; file <= shogi::BOARD_SIZE; ++file) {
+            const shogi::Piece p = shogi::pieceAt(board, {file, rank});
+            if (p.kind == shogi::Kind::OU && p.owner == side) king = {file, rank};
+        }
+    }
+    if (!shogi::onBoard(king)) return false;
+    for (int df = -1; df <= 1; ++df) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            const shogi::Square to{king.file + df, king.rank + dr};
+            if ((df == 0 && dr == 0) || !shogi::onBoard(to)) continue;
+            // Looked at after the step, so the king does not shield the square behind it.
+            shogi::Board after = board;
+            if (shogi::applyMove(after, shogi::Move{side, king, to, shogi::Kind::OU, false}) &&
+                !attacked(after, to, shogi::opponent(side)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // ---- the game ---------------------------------------------------------------
 
@@ -54,6 +154,7 @@
     shogi::Side view = shogi::Side::Black;  // the side at the bottom of the board shown
     // Filled only by playMove, so the start position itself is never entered.
     std::map<std::string, int> seen;  // positions (SFEN less the move number)
+    int repeats = 0;  // the count in `seen` of the position on the board; 0 before the first move
 };
 
 std::string positionKey(const shogi::Board& board) {
@@ -71,8 +172,9 @@
     g.csa.push_back(shogi::csaMove(move, true).text);
     g.last = move;
     g.hasLast = true;
-    // positionKey runs after applyMove, so the count is for the position just reached.
-    ++g.seen[positionKey(g.board)];
+    // positionKey runs after applyMove, so the count is for the position just reached; it is
+    // kept for gameOver, which then needs no key of its own.
+    g.repeats = ++g.seen[positionKey(g.board)];
 }
 
 void showBoard(std::FILE* out, const Game& g) {
@@ -175,19 +277,27 @@
     return Reply::Move;
 }
 
+// True in `none` when the side to move has no legal move. The referee has to
+// replay the whole game to tell, so it is asked only when the board does not
+// already show a legal king step.
+shogi::UsiStatus sideStuck(shogi::Engine& usi, const Game& g, bool& none) {
+    none = false;
+    if (hasSafeKingStep(g.board)) return {};
+    return shogi::noLegalMoves(usi, g.usi, QUICK_MS, none);
+}
+
 // How the game stands when `mover` is to move: true with the result set when
 // it is over (no legal move, or the same position a fourth time).
 bool gameOver(shogi::Engine& usi, const Game& g, std::string& result, bool& failed) {
     failed = false;
-    // Repetition is checked first; the empty-game guard matters, as the start position has no
-    // entry and at() would throw.
-    if (!g.csa.empty() && g.seen.at(positionKey(g.board)) >= REPETITIONS) {
+    // Repetition is checked first, from the count that playMove left.
+    if (g.repeats >= REPETITIONS) {
         result = "draw by repetition (sennichite)";
         return true;
     }
     bool none = false;
     // `none` tells that the side to move has no legal move, reported as a win for the other side.
-    shogi::UsiStatus status = shogi::noLegalMoves(usi, g.usi, QUICK_MS, none);
+    shogi::UsiStatus status = sideStuck(usi, g, none);
     if (!status.ok()) {
         failed = true;
         result = "fairy-stockfish failed: " + status.detail;
@@ -202,7 +312,7 @@
     bool none = false;
     // The query's status is not checked: when it fails `none` stays false and the result reads as
     // resignation.
-    shogi::noLegalMoves(usi, g.usi, QUICK_MS, none);
+    sideStuck(usi, g, none);
     return std::string(sideName(shogi::opponent(g.board.toMove))) +
            (none ? " wins by checkmate" : " wins by resignation");
 }
